The Wi-Fi transfer tests judge requests almost entirely by their final outcome. The server can also look at an upload while it arrives, or after refusing it for its length, and nearly all of that is unchecked: the first bytes of the body, the file name they announce, the head of a refused request, and an error being given again on later calls. The head parser has no direct test, and the multipart cases exercise just one of the parser's two forms. Please cover these with cuts at awkward places, keeping the existing checks, so regressions in early answers to a browser are caught.

The request reader has two jobs. It delivers one finished request, and it lets its owner look at that request before it is finished or after it has been refused. The present tests concentrate on the first job. `RequestsCutAnywhere` splits a request at every offset, but it only examines what comes out after both reads. `TheCapHoldsToTheByte` does look at `arrivedHead()`, but for a single request and a single split, and it says nothing about the two body bytes that came along.

The headers declare more than that for the owner: `bodyPrefix`, `parsedHead`, `refusedBodyStart`, and the free function `readerWifiArrivingFileName`, which reads a name from the first bytes of a multipart body. Together they probably let the server tell a browser which file was turned down without waiting for all of it. A regression there would leave the final outcomes correct and still spoil the early answer.

The helper `parse` has a smaller gap. It passes the result of `multipart(type, body)` directly to `parseReaderWifiMultipartUpload`, and that temporary selects the overload taking `ReaderWifiRequest&&`. The overload taking a const reference is documented to do the same with a copy of the content, yet no case going through the helper reaches it. I make the helper call both, the const form first because the other one may take the buffer, and compare the two results. It still returns the result of the moving form, so its callers judge the same value as today.

That comparison uses `EXPECT_TRUE(copied == kept)`. `ReaderWifiUpload` has an equality operator and `std::expected` compares values and errors, so a disagreement on either side fails. I prefer this to a second set of tables for the const overload, because a second set would have to be kept in step with the first. The cost is one more copy of the content, which matters only for the cases at the size limit.

For the split request I compute the offset of the body from the blank line instead of writing a number. In that request the offset is 94. With a cut at 93, one byte of the blank line is missing, so `arrivedHead()` and `parsedHead()` must be null and the prefix empty. With a cut at 96, the head is there with path "/t/" and length 4, and `bodyPrefix(100)` must be "bo". Under the present lines both cuts are judged only by the final method, path, headers and body, so a reader that offered its head too early or lost the prefix would pass.

From the cut at 98 onwards the first read already completes the request, so neither of the intermediate branches applies. After the request has come out, the head and the prefix must both be gone, whatever the cut was. I deliberately do not look at `parsedHead()` at that point, because the head's strings may well have been moved into the request, and nothing promises that they stay.

The names need a test of their own, since `readerWifiArrivingFileName` takes neither a boundary nor a target. I cut a body for "../../a.pdf" at every offset: before the part's header block has ended the answer is `std::nullopt`, and from there on it is "a.pdf". The same body parsed for books gives `unsupportedFormat`, which shows that announcing a name is separate from accepting it. Then a few awkward raw names must come out the same from the early reading and from the finished upload, for example "a\tb.txt" as "ab.txt".

I leave two name questions out. The documentation of the early reading does not say whether it also shortens a very long name, nor what it gives for a name that cleans to nothing. An expectation for either would be a guess about the program, not a check of its contract.

The loop over names, formats and sizes gets one more line on its accepted branch: the early name equals the expected cleaned name. I build a small part with the same file name for that, since only the part's headers matter and another very large body would add nothing.

For refusals, the reader's contract says that every call after an error gives the error again. The error branch of `BadHeadsAndLimits` reads the error once and stops. I append more bytes, finish, and append an empty read, and each must repeat the same error. This applies to all the error rows, including those where `finish()` produced the error. The head and the prefix must not be offered after any of them, because an owner could otherwise go on with a request that is already refused.

A request refused for its announced length is the one case where the owner still gets something to work with. With a cap of 1000 and an announced length of 5000, the error is `requestTooLarge`, `arrivedHead()` is null, but `parsedHead()` keeps the path and the length, and `refusedBodyStart()` holds the body bytes that came with the head. Reading the name from those bytes must give "big.epub". I repeat this for every cut inside the head, so that the body's start always comes with the read that completes it. With the head alone, the kept start is empty. A head with the length "ten", and one that outgrows its own cap of 60, leave neither a parsed head nor any body.

`parseReaderWifiRequestHead` deserves a direct table because errors from the reader do not say which layer refused. "get /" has two words and must read as "GET" and "/", while "GET" alone gives nothing. For a length beyond any number I only require that it exceeds `ReaderWifiLimits::maximumRequestBytes`. That is what makes the server refuse it, and it avoids tying the test to one integer type's maximum.

In the cap test, the reader named `shortHead` already holds "ab" of a body of 100 bytes, so it is a natural place to check the maximum that `bodyPrefix` takes: 0 gives nothing, 1 gives "a" and 100 gives "ab". After `expectBody()` the prefix must still be "ab", since that call makes room for the rest and may move the buffer.

Last, one test joins the pieces the way a server would use them. It sends an upload's head, calls `expectBody()`, then delivers the body one byte at a time. The prefix grows with each byte, the name "Novel.TXT" appears exactly when the part's headers are in, and the finished request parses to the same name and to "hello". All of this only adds expectations based on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The Wi-Fi transfer's parsers over hostile input: request heads cut anywhere,
-// content types, boundaries, names and sizes at and over the limits.
+// content types, boundaries, names and sizes at and over the limits; and what
+// can be read of an upload while it still arrives or after it was refused.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,9 +44,24 @@
 // pass to `filePart`.
 constexpr const char* plainType = "multipart/form-data; boundary=XyZ";
 
+// Every body goes through both forms of the parser: the one that leaves the request alone and
+// copies the file's content, and the one that takes the request over. They have to agree on the
+// file as well as on the error.
 std::expected<ReaderWifiUpload, ReaderWifiImportError>
 parse(const std::string& type, const std::string& body, ReaderWifiImportTarget target = ReaderWifiImportTarget::books) {
-  return parseReaderWifiMultipartUpload(multipart(type, body), target);
+  ReaderWifiRequest request = multipart(type, body);
+  // The copying form comes first, because the other one may leave the request empty.
+  const auto copied = parseReaderWifiMultipartUpload(request, target);
+  auto kept = parseReaderWifiMultipartUpload(std::move(request), target);
+  EXPECT_TRUE(copied == kept) << "the two forms of the parser differ";
+  return kept;
+}
+
+// The head of an upload that announces a body of `length` bytes, blank line included. The length
+// is given separately, so a test can announce more than it sends.
+std::string uploadHead(std::size_t length) {
+  return std::string("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Type: ") + plainType +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 } // namespace
@@ -184,6 +204,9 @@
       // An equal size shows that nothing was cut from the content and that no delimiter bytes were
       // left on it.
       EXPECT_EQ(result->data.size(), c.content->size()) << c.name;
+      // The name read early from the part's headers is the one the upload ends up with. The content
+      // plays no part in it, so a small one will do.
+      EXPECT_EQ(readerWifiArrivingFileName(filePart("XyZ", c.fileName, small)), *c.cleaned) << c.name;
     } else {
       EXPECT_EQ(result.error(), c.cleaned.error()) << c.name;
     }
@@ -277,6 +300,50 @@
   EXPECT_EQ(upload->fileName, std::string(limit - 5, 'n') + ".epub");
 }
 
+// The name is known as soon as the part's headers are in, and not a byte earlier: a name that is
+// still arriving must not be taken for a whole one.
+TEST(WifiMultipartTest, ArrivingFileNames) {
+  const std::string body = filePart("XyZ", "../../a.pdf", "hello");
+  const std::size_t headersEnd = body.find("\r\n\r\n") + 4;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const auto name = readerWifiArrivingFileName(std::string_view(body).substr(0, cut));
+    if (cut < headersEnd) {
+      EXPECT_EQ(name, std::nullopt) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(name, "a.pdf") << "cut at " << cut;
+    }
+  }
+  // The name is only announced, not judged: the same body is refused for books.
+  const auto refused = parse(plainType, body);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ReaderWifiImportError::unsupportedFormat);
+
+  struct Case {
+    std::string raw;
+    std::string cleaned;
+  };
+  // The early name is cleaned in the same way as the upload's own.
+  const Case cases[] = {
+      {"a\tb.txt", "ab.txt"},
+      {"  spaced.txt ", "spaced.txt"},
+      {"\\\\server\\share\\x.epub", "x.epub"},
+      {"\xc3\xa4\xc2\xb9\xc2\xa6.txt", "\xe4\xb9\xa6.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string part = filePart("XyZ", c.raw, "x");
+    EXPECT_EQ(readerWifiArrivingFileName(part), c.cleaned) << c.raw;
+    const auto upload = parse(plainType, part);
+    ASSERT_TRUE(upload.has_value()) << c.raw;
+    EXPECT_EQ(upload->fileName, c.cleaned) << c.raw;
+  }
+
+  // Bytes in which no header block ends give no name, even when one can be seen in them.
+  EXPECT_EQ(readerWifiArrivingFileName(""), std::nullopt);
+  EXPECT_EQ(readerWifiArrivingFileName("just bytes"), std::nullopt);
+  EXPECT_EQ(readerWifiArrivingFileName("--XyZ\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\nabc\r\n--XyZ--"),
+            std::nullopt);
+}
+
 // The result is the offset at which the content ends, that is, where the line break before the
 // delimiter starts. The second argument is where the search begins.
 TEST(WifiMultipartTest, PartContentEnd) {
@@ -301,11 +368,29 @@
   // line without a colon is skipped. The length of 4 takes "body" and leaves "EXTRA".
   const std::string request = "post /t/?lang=zh HTTP/1.1\r\nHost: h\r\nX-Dup: 1\r\nx-dup : 2 \r\nno colon "
                               "line\r\nContent-Length: 4\r\n\r\nbodyEXTRA";
+  // The body begins right behind the blank line that closes the head.
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
   // Both ends are included: cut 0 starts with an empty read, and the last cut delivers everything
   // at once.
   for (std::size_t cut = 0; cut <= request.size(); ++cut) {
     ReaderWifiRequestReader reader(1000);
     auto first = reader.append(std::string_view(request).substr(0, cut));
+    // Between the two reads the owner sees nothing until the whole head is there, then the head
+    // and as much of the 4 bytes of "body" as has come.
+    if (cut < bodyStart) {
+      EXPECT_EQ(reader.arrivedHead(), nullptr) << "cut at " << cut;
+      EXPECT_EQ(reader.parsedHead(), nullptr) << "cut at " << cut;
+      EXPECT_EQ(reader.bodyPrefix(100), "") << "cut at " << cut;
+    } else if (cut < bodyStart + 4) {
+      const auto* head = reader.arrivedHead();
+      ASSERT_NE(head, nullptr) << "cut at " << cut;
+      EXPECT_EQ(head->method, "POST");
+      EXPECT_EQ(head->path, "/t/");
+      EXPECT_EQ(head->contentLength, 4u);
+      EXPECT_EQ(readerWifiHeader(head->headers, "x-dup"), "2");
+      EXPECT_EQ(reader.bodyPrefix(100), std::string_view(request).substr(bodyStart, cut - bodyStart))
+          << "cut at " << cut;
+    }
     // From the cut right after "body" onwards the first read already completes the request. Its
     // outcome is kept then, because a reader that has delivered its request answers further bytes
     // with NeedMore.
@@ -319,6 +404,9 @@
     EXPECT_EQ(parsed->header("x-dup"), "2");
     EXPECT_EQ(parsed->header("host"), "h");
     EXPECT_EQ(parsed->body, "body");
+    // The request has come out, so there is nothing left to look at early.
+    EXPECT_EQ(reader.arrivedHead(), nullptr) << "cut at " << cut;
+    EXPECT_EQ(reader.bodyPrefix(100), "") << "cut at " << cut;
   }
 }
 
@@ -383,8 +471,59 @@
       const auto* error = std::get_if<ReaderWifiImportError>(&outcome);
       ASSERT_NE(error, nullptr) << c.name;
       EXPECT_EQ(*error, std::get<ReaderWifiImportError>(c.expected)) << c.name;
+      // The reader does not recover: more bytes, the end of the connection and an empty read all
+      // get the same error again.
+      for (const Outcome& repeated : {reader.append("more"), reader.finish(), reader.append("")}) {
+        const auto* again = std::get_if<ReaderWifiImportError>(&repeated);
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(*again, *error) << c.name;
+      }
+      // A refused request is not offered as one that is still arriving.
+      EXPECT_EQ(reader.arrivedHead(), nullptr) << c.name;
+      EXPECT_EQ(reader.bodyPrefix(100), "") << c.name;
     }
   }
+}
+
+// The head's text alone, without its blank line and without a reader around it, so that a failure
+// here points at the parsing and not at the gathering of the bytes.
+TEST(WifiRequestReaderTest, HeadsParsedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<ReaderWifiRequestHead> expected; // its headers are those to look up
+  };
+  const Case cases[] = {
+      {"two words are enough", "get /", ReaderWifiRequestHead{"GET", "/", {}, 0}},
+      {"path up to the first question mark", "GET /a?b?c HTTP/1.1", ReaderWifiRequestHead{"GET", "/a", {}, 0}},
+      {"header names in lower case", "GET / HTTP/1.1\r\nHOST: h", ReaderWifiRequestHead{"GET", "/", {{"host", "h"}}, 0}},
+      {"the last of a repeated header", "GET / HTTP/1.1\r\nX: 1\r\nx: 2",
+       ReaderWifiRequestHead{"GET", "/", {{"x", "2"}}, 0}},
+      {"length in any letter case", "POST / HTTP/1.1\r\ncontent-LENGTH: 12", ReaderWifiRequestHead{"POST", "/", {}, 12}},
+      {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0", ReaderWifiRequestHead{"POST", "/", {}, 0}},
+      {"one word", "GET", std::nullopt},
+      {"nothing", "", std::nullopt},
+      {"not UTF-8", "GET /\xff HTTP/1.1", std::nullopt},
+      {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1", std::nullopt},
+      {"length with a space inside", "POST / HTTP/1.1\r\nContent-Length: 1 0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto head = parseReaderWifiRequestHead(c.text);
+    ASSERT_EQ(head.has_value(), c.expected.has_value()) << c.name;
+    if (!head) continue;
+    EXPECT_EQ(head->method, c.expected->method) << c.name;
+    EXPECT_EQ(head->path, c.expected->path) << c.name;
+    EXPECT_EQ(head->contentLength, c.expected->contentLength) << c.name;
+    for (const auto& [key, value] : c.expected->headers) {
+      EXPECT_EQ(readerWifiHeader(head->headers, key), value) << c.name;
+    }
+    // A header that is not there reads as empty text.
+    EXPECT_EQ(readerWifiHeader(head->headers, "x-absent"), "") << c.name;
+  }
+  // Digits beyond any number are still a length, and one that no request may have.
+  const auto huge = parseReaderWifiRequestHead("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GT(huge->contentLength, ReaderWifiLimits::maximumRequestBytes);
 }
 
 // The cap counts the whole request, head and body together.
@@ -428,7 +567,14 @@
   ASSERT_NE(shortHead.arrivedHead(), nullptr);
   EXPECT_EQ(shortHead.arrivedHead()->path, "/t");
   EXPECT_EQ(shortHead.arrivedHead()->contentLength, 100u);
+  // The start of the body can be looked at too: no more than is asked for, and no more than is
+  // there.
+  EXPECT_EQ(shortHead.bodyPrefix(0), "");
+  EXPECT_EQ(shortHead.bodyPrefix(1), "a");
+  EXPECT_EQ(shortHead.bodyPrefix(100), "ab");
   shortHead.expectBody();
+  // Making room for the rest loses nothing of what has come.
+  EXPECT_EQ(shortHead.bodyPrefix(100), "ab");
   // "ab" came along with the head, so 98 more bytes complete the 100.
   EXPECT_TRUE(std::holds_alternative<ReaderWifiRequest>(shortHead.append(std::string(98, 'b'))));
   // Once the request has been handed out, the reader no longer offers its head.
@@ -437,6 +583,77 @@
   ReaderWifiRequestReader twice(cap);
   ASSERT_TRUE(std::holds_alternative<ReaderWifiRequest>(twice.append("GET / HTTP/1.1\r\n\r\n")));
   EXPECT_TRUE(std::holds_alternative<ReaderWifiRequestReader::NeedMore>(twice.append("GET /x HTTP/1.1\r\n\r\n")));
+}
+
+// A request refused for the length it announces still tells whom the answer is for and which file
+// it is about, wherever its head was cut.
+TEST(WifiRequestReaderTest, RefusedForItsLengthButStillNamed) {
+  const std::string head = uploadHead(5000);
+  const std::string started = filePart("XyZ", "big.epub", "first bytes");
+  // Every cut lies inside the head, so the start of the body comes with the read that completes
+  // the head.
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    ReaderWifiRequestReader reader(1000);
+    ASSERT_TRUE(std::holds_alternative<ReaderWifiRequestReader::NeedMore>(reader.append(head.substr(0, cut))))
+        << "cut at " << cut;
+    const auto outcome = reader.append(head.substr(cut) + started);
+    const auto* error = std::get_if<ReaderWifiImportError>(&outcome);
+    ASSERT_NE(error, nullptr) << "cut at " << cut;
+    EXPECT_EQ(*error, ReaderWifiImportError::requestTooLarge) << "cut at " << cut;
+    // The head did not pass, but it was read.
+    EXPECT_EQ(reader.arrivedHead(), nullptr) << "cut at " << cut;
+    ASSERT_NE(reader.parsedHead(), nullptr) << "cut at " << cut;
+    EXPECT_EQ(reader.parsedHead()->path, "/upload");
+    EXPECT_EQ(reader.parsedHead()->contentLength, 5000u);
+    EXPECT_EQ(readerWifiHeader(reader.parsedHead()->headers, "content-type"), plainType);
+    EXPECT_EQ(reader.refusedBodyStart(), started) << "cut at " << cut;
+    EXPECT_EQ(readerWifiArrivingFileName(reader.refusedBodyStart()), "big.epub") << "cut at " << cut;
+  }
+  // With the head alone there is no body to look into, and so no name.
+  ReaderWifiRequestReader headOnly(1000);
+  ASSERT_TRUE(std::holds_alternative<ReaderWifiImportError>(headOnly.append(head)));
+  EXPECT_NE(headOnly.parsedHead(), nullptr);
+  EXPECT_EQ(headOnly.refusedBodyStart(), "");
+  EXPECT_EQ(readerWifiArrivingFileName(headOnly.refusedBodyStart()), std::nullopt);
+  // A head that cannot be parsed, and one that does not end within its cap of 60, leave neither a
+  // head nor a body behind.
+  for (const auto& bytes : {std::string("POST / HTTP/1.1\r\nContent-Length: ten\r\n\r\nxyz"),
+                            "GET / HTTP/1.1\r\nX: " + std::string(80, 'x')}) {
+    ReaderWifiRequestReader reader(1000, 60);
+    ASSERT_TRUE(std::holds_alternative<ReaderWifiImportError>(reader.append(bytes))) << bytes;
+    EXPECT_EQ(reader.parsedHead(), nullptr) << bytes;
+    EXPECT_EQ(reader.refusedBodyStart(), "") << bytes;
+  }
+}
+
+// The reader and the multipart parser together, on an upload whose body comes byte by byte.
+TEST(WifiRequestReaderTest, AnUploadIsNamedWhileItArrives) {
+  const std::string body = filePart("XyZ", "C:\\books\\Novel.TXT", "hello");
+  const std::size_t headersEnd = body.find("\r\n\r\n") + 4;
+  ReaderWifiRequestReader reader(1000);
+  ASSERT_TRUE(std::holds_alternative<ReaderWifiRequestReader::NeedMore>(reader.append(uploadHead(body.size()))));
+  ASSERT_NE(reader.arrivedHead(), nullptr);
+  EXPECT_EQ(reader.arrivedHead()->contentLength, body.size());
+  reader.expectBody();
+  // All but the last byte, which completes the request.
+  for (std::size_t arrived = 1; arrived < body.size(); ++arrived) {
+    ASSERT_TRUE(std::holds_alternative<ReaderWifiRequestReader::NeedMore>(reader.append(body.substr(arrived - 1, 1))))
+        << arrived << " bytes";
+    EXPECT_EQ(reader.bodyPrefix(1000), std::string_view(body).substr(0, arrived));
+    const auto name = readerWifiArrivingFileName(reader.bodyPrefix(1000));
+    if (arrived < headersEnd) {
+      EXPECT_EQ(name, std::nullopt) << arrived << " bytes";
+    } else {
+      EXPECT_EQ(name, "Novel.TXT") << arrived << " bytes";
+    }
+  }
+  const auto outcome = reader.append(body.substr(body.size() - 1));
+  const auto* request = std::get_if<ReaderWifiRequest>(&outcome);
+  ASSERT_NE(request, nullptr);
+  const auto upload = parse(std::string(request->header("content-type")), request->body);
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->fileName, "Novel.TXT");
+  EXPECT_EQ(upload->data, "hello");
 }
 
 TEST(WifiTransferPageTest, MessagesAreTextAndVariantsDiffer) {
